The main window's bill commands still work past the person's session. Delete All changes the table and files directly, blames both the history and the information file when one refuses, and keeps a half-made deletion after an error. Reset Balance says nothing when its change is refused. The selected-bill commands hand their dialogs the window itself instead of the bill context and an owner. Bring these commands onto the session and the bill context, so that both changes are made whole or not at all, can be undone, and tell the real refusal. Without a logged-in person, Reset Balance should change nothing.

The commands here fall into two groups. Add, Pay, Balance, Rename and Delete each run a dialog, while Delete All and Reset Balance ask a question and then make the change themselves. Both groups are out of step with the way the program now changes data. The main window provides a BillContext, and its Person() gives the Session, whose commands each form one transaction across the files they touch. The code in this file still treats the window as the owner of the table and the files.

Delete All shows the problem best. It calls a DeleteAllBills that takes the table and the UserFiles and returns only a bool. When that is false, the handler passes HistoryPath() and InfoPath() to ReportStoreFailure, because it does not know which of the two refused. The catch block then admits in its comment that whatever was done before an error stays done. For the one command that wipes a person's whole list, a half-finished result and a vague message are both poor.

Reset Balance is weaker in a different way. It calls ResetBalance with the table and the selected row and ignores any result. No file is passed in, so nothing in the handler can report that the new balance did not reach the disk. Because the call goes to the table rather than to the session, the session has no step that Undo could take back either.

The session already answers both points. Its DeleteAllBills() and ResetBalance(row) return an Outcome, which carries the file that refused and the system's reason. When a file refuses a command, the change is undone in memory and on the disk alike, and a finished command leaves an undo step. The context's Told() turns an Outcome into the message for the person. So I call the session's command and hand its result to Told, with ChangeScope::kBills for the list and ChangeScope::kBill for a single balance, because the scope decides how the message ends.

Take a list of three bills whose history file cannot be written, and a person who answers Yes to Delete All. Under the present lines the bool comes back false and the message gets both the history path and the information path, although only one of them is at fault. Under the new lines the Outcome has done false and a failure that names the refusing file with its reason, and the three rows are as they were before. In both versions DeselectAllBills() runs at the end, so no bill is selected afterwards.

Now take a selected bill with a Balance of "$120.00" and a Yes to the reset question. Today the row is changed through the table and the handler ends without looking at any result. With the session's command the Balance becomes "$0.00", the change is on the disk when the call returns, and Undo can bring "$120.00" back. If the bill data file refuses the write, the row keeps "$120.00" and the person is told why.

The dialog commands need a matching correction. The free function RunOnSelectedBill builds each dialog from the window alone, but the bill dialogs take a BillContext and a separate owner widget. The window class also declares RunOnSelectedBill as a member template that takes an optional member function to run after each dialog, forwards extra constructor arguments and returns the last result. I define that member here instead of repairing the free function, since keeping a second helper of the same name beside the declared one would only confuse the next reader. Its loop keeps the guard inside, so a refused entry still goes through CheckBillSelected() again before the fresh dialog opens.

When the guard stops the command, the member has to return something, and I return fw::kIdCancel, because no dialog was confirmed. None of the handlers here uses the result. The extra arguments are probably there for PayBill, which has to hand an amount text to the Pay dialog; with an empty pack, CPayDlg falls back to its default text. Since the template is defined in this source file, it serves the calls made here, and any other source file that wants to use it still has to be checked for a definition of its own.

I keep RefreshTotals as the step after Pay, Balance and Rename. The table already tells the totals of its changes, so this is probably redundant, but dropping it is a separate decision and keeping it costs nothing. RefreshHistoryWindow is different: session observers are told after every command precisely so that open windows follow, so Pay no longer needs to push the history window itself. Add Bill keeps its UpdateCommandStates() call and only changes what it passes to RunUntilSettled, namely the context and the owner.

A list can hold rows before any login, as the comment in the helper says. Delete All and the selected-bill commands already refuse to act in that case, while Reset Balance does not check. A session command needs the person's files, so I add the same check to the Yes branch of Reset Balance. The question still appears, but a Yes without a logged-in person changes nothing. I also read the selected row after the answer, as the present code does, so the row passed on is the one selected at that moment.

The catch blocks stay, because a message box or an observer may still throw, and ShowExceptionError() is the right end for that. The comment in Delete All has to change, since its claim about partial work becomes false once the session carries out the command. The opening comment also sends the reader to bill_rules for the rules, and this file has no direct use for that header any more. I replace the include with the bill context header, which declares ChangeScope.

Tests should pin down a refused write during Delete All: every row is still there, the message names the one refusing file, and the selection is cleared. For Reset Balance they should cover a Yes followed by Undo, a No that leaves the Balance alone, a refused write that leaves it alone and is told, and a Yes without a login. For the dialog commands, a refused entry in Pay followed by a valid one should leave exactly one payment on the same bill.

@@ -1,12 +1,12 @@
 // The main window's bill commands: each guards, runs its dialog or question,
-// and leaves the totals and the command states up to date. The rules live
-// in bill_rules, the talk with the person in the dialogs.
+// and leaves the totals and the command states up to date. The changes are
+// the session's commands, the talk with the person is in the dialogs.
 
 #include <exception>
 
+#include "bills/bill_context.h"
 #include "commands/add_bill_dlg.h"
 #include "commands/balance_dlg.h"
-#include "commands/bill_rules.h"
 #include "commands/delete_dlg.h"
 #include "commands/pay_dlg.h"
 #include "commands/rename_dlg.h"
@@ -20,69 +20,68 @@
 
 namespace str = res::str;
 
-// Runs a command's dialog on the selected bill; while the dialog asks for a
-// fresh one (a zero amount, a refused name) the whole command runs again,
-// guard included, on the same selection. after is the command's last step,
-// taken after every run whatever its result.
-template <typename D, typename After>
-void RunOnSelectedBill(CMainDlg& w, After after) {
+}  // namespace
+
+// While the dialog asks for a fresh one (a zero amount, a refused name) the
+// whole command runs again, guard included, on the same selection. after is
+// the command's last step, taken after every run whatever its result; extra
+// goes to the dialog's constructor. Cancelled when the guard stops it.
+template <typename D, typename... Extra>
+int CMainDlg::RunOnSelectedBill(void (CMainDlg::*after)(), const Extra&... extra) {
     for (;;) {
-        // The person's stores are there whenever the list has rows; a list
+        // The person's files are there whenever the list has rows; a list
         // made before any login has none to change.
-        if (!w.CheckBillSelected() || !w.CurrentUserFiles()) {
-            return;
+        if (!CheckBillSelected() || !Person().Files()) {
+            return fw::kIdCancel;
         }
-        D dialog(w);
-        dialog.DoModal();
-        after();
+        D dialog(Bills(), this, extra...);
+        const int result = dialog.DoModal();
+        if (after) {
+            (this->*after)();
+        }
         if (!dialog.WantsAnotherTry()) {
-            return;
+            return result;
         }
     }
 }
 
-}  // namespace
-
 void CMainDlg::OnAddBill() {
     // No guard: a bill may be added to an empty list, with nothing selected.
-    fw::RunUntilSettled<CAddBillDlg>(*this);
+    fw::RunUntilSettled<CAddBillDlg>(Bills(), this);
     UpdateCommandStates();  // Delete All is offered once the list has a row
 }
 
 void CMainDlg::OnPay() {
-    RunOnSelectedBill<CPayDlg>(*this, [this] {
-        RefreshTotals();
-        RefreshHistoryWindow();
-    });
+    // An open history window follows the session by itself.
+    RunOnSelectedBill<CPayDlg>(&CMainDlg::RefreshTotals);
 }
 
 void CMainDlg::OnModifyBalance() {
-    RunOnSelectedBill<CBalanceDlg>(*this, [this] { RefreshTotals(); });
+    RunOnSelectedBill<CBalanceDlg>(&CMainDlg::RefreshTotals);
 }
 
 void CMainDlg::OnRenameBill() {
-    RunOnSelectedBill<CRenameDlg>(*this, [this] { RefreshTotals(); });
+    RunOnSelectedBill<CRenameDlg>(&CMainDlg::RefreshTotals);
 }
 
 void CMainDlg::OnDeleteBill() {
     // Removing the row refreshes the totals by itself.
-    RunOnSelectedBill<CDeleteDlg>(*this, [] {});
+    RunOnSelectedBill<CDeleteDlg>();
 }
 
 void CMainDlg::OnDeleteAll() {
-    if (GetBillCount() <= 0) {
+    if (Table().GetBillCount() <= 0) {
         ShowNoBillsMessage();
         return;
     }
     try {
         const int answer = MessageBox(str::kDeleteAllQuestion, str::kDeleteAllCaption, fw::MessageIcon::Exclamation,
                                       fw::MessageButtons::YesNo);
-        const std::optional<UserFiles>& files = CurrentUserFiles();
-        if (answer == fw::kIdYes && files && !DeleteAllBills(Table(), *files)) {
-            ReportStoreFailure({files->HistoryPath(), files->InfoPath()});
+        if (answer == fw::kIdYes && Person().Files()) {
+            Told(Person().DeleteAllBills(), ChangeScope::kBills);
         }
     } catch (const std::exception&) {
-        // What was done before the error stays done.
+        // The session makes the change whole or not at all.
         ShowExceptionError();
     }
     // Whatever the answer, no bill is selected afterwards.
@@ -90,18 +89,20 @@
 }
 
 void CMainDlg::OnResetBalance() {
-    if (GetBillCount() <= 0) {
+    if (Table().GetBillCount() <= 0) {
         ShowNoBillsMessage();
         return;
     }
     try {
-        if (!GetSelectedBill()) {
+        if (Table().GetSelectedRow() < 0) {
             return;  // nothing selected: nothing is shown
         }
         const int answer = MessageBox(fw::LoadStringResource(str::kResetBalanceQuestion), SelectedName(),
                                       fw::MessageIcon::Question, fw::MessageButtons::YesNo);
-        if (answer == fw::kIdYes) {
-            ResetBalance(Table(), GetSelectedRow());
+        // As with the other commands, a list made before any login has no
+        // files to change.
+        if (answer == fw::kIdYes && Person().Files()) {
+            Told(Person().ResetBalance(Table().GetSelectedRow()), ChangeScope::kBill);
         }
     } catch (const std::exception&) {
         ShowExceptionError();
